In `seekFrame`, the sequence that runs the skipped frames with `seeking` set and then the target frame without it is written out twice, once for going back and once for going forward. The two copies have to stay in step, or backward and forward seeks will treat skipped frames differently. State that rule in one place and keep seek results and display rebuilding exactly as they are.

The part of `seekFrame` that handles a rebuild has one branch for going back and one for going forward. Both contain the same four statements: set `thread.seeking`, call `runToFrame` with `n - 1`, clear `thread.seeking`, and assign `runToFrame(thread, n)` to `result`. The real difference is what surrounds them. Going back first rewinds and calls `beginRebuild`, and it finishes with `endRebuild`. Going forward does nothing else. Because the statements are repeated, that difference is hard to see, and the rule about which frames count as skipped is stated in two places. If someone adjusts the flag handling in only one branch, a frame reached backwards starts to behave differently from the same frame reached forwards.

I move the four statements into a small helper, `runToTarget`, in the anonymous namespace next to `stopStreamSound`. It returns the result of the second run, which is the value both branches keep today. The backward branch can then hold its own `result`, close the rebuild and return, while the forward case becomes a single return. That removes the need for a `result` declared without a value ahead of both branches. The comment saying that only the target frame runs without the flag moves to the helper, since it applies to both directions.

I also consider putting the shared statements after the branch, with only the rewind left conditional. `endRebuild` would then need a second test for the direction, and `clip` and `old` would have to live outside the block that uses them. The helper keeps `beginRebuild` and `endRebuild` together around the run. Folding the flag into `runToFrame` itself is not an option, because that function is declared in the header and also has to run frames normally.

For a seek from frame 10 back to frame 3, the present lines run up to frame 2 with `seeking` set, clear it, run to frame 3, and then call `endRebuild` if there is a clip and a display list. The new lines make the same calls in the same order. For a seek from frame 3 forward to frame 10, both versions run to frame 9 with `seeking` set and then to frame 10 without it. The result of the first run is ignored in both versions, so a timeline that ends early still reports whatever the second run returns. The early return in the backward branch comes after `endRebuild`, so the old children are still merged when the second run reports missing data or the end of the timeline.

No caller has to change, as the signature and the returned values of `seekFrame` stay the same. An existing timeline test already expects `kTimelineEndReached` when seeking to frame 40 with a rebuild, and that must still hold. A useful additional test would reach the same middle frame once from before it and once from after it, and check that actions on the skipped frames stay silent both times while those on the target frame are queued.

@@ -47,6 +47,15 @@
 
 void stopStreamSound(TimelineThread& thread) { thread.streamSound.stop(); }
 
+// Runs from the current position to frame n and returns the result of the last run. Frames
+// before n run with the seeking flag set; only the target frame runs without it.
+int32_t runToTarget(TimelineThread& thread, int32_t n) {
+    thread.seeking = true;
+    runToFrame(thread, n - 1);
+    thread.seeking = false;
+    return runToFrame(thread, n);
+}
+
 }  // namespace
 
 // A main timeline is the movie stream object itself, so its stream pointer points back to this
@@ -83,7 +92,6 @@
 
     // Keeps the next advance from stepping past the frame just reached.
     thread.skipNextAdvance = true;
-    int32_t result;
     // Going back from frame 10 to 3 rewinds to the first tag with currentFrame at -1, runs frames
     // up to 2 with seeking set, then runs frame 3 normally. beginRebuild and endRebuild bracket
     // the whole pass.
@@ -96,20 +104,12 @@
         thread.atEnd = false;
         DisplayObject* clip = thread.clip;
         DisplayObject* old = clip ? beginRebuild(*clip) : nullptr;
-        thread.seeking = true;
-        runToFrame(thread, n - 1);
-        thread.seeking = false;
-        result = runToFrame(thread, n);
+        int32_t result = runToTarget(thread, n);
         if (clip && thread.displayList) endRebuild(*thread.displayList, *clip, old);
-    } else {
-        // Going forward runs from the current position; only the target frame runs without the
-        // seeking flag.
-        thread.seeking = true;
-        runToFrame(thread, n - 1);
-        thread.seeking = false;
-        result = runToFrame(thread, n);
+        return result;
     }
-    return result;
+    // Going forward needs no rewind or rebuild.
+    return runToTarget(thread, n);
 }
 
 void advance(TimelineThread& thread) {
